JSON feeds often write a key they have no value for as an empty or white-space string. We take such a text as the answer, so the field that should stand in is never used: an empty `url` hides `external_url`, a blank author hides the feed's, and blank titles, summaries, content, images, icons and feed addresses behave alike. An unreadable `date_published` likewise hides `date_modified`.

Such values should count as missing, so the usual fallback applies, and a blank home page, description or author should come out absent. Entry identities must stay exactly as they are, and mistyped values must still be refused.

The mapping has a clear order of preference for most of what it fills: `url` before `external_url`, `image` before `banner_image`, `icon` before `favicon`, `summary` before `content_text`, and the feed's title before the source host. What decides between the two candidates is almost always whether the `std::optional<QString>` in a `TextSlot` holds a value. An empty string is a value, so it wins, and the second candidate is never looked at.

That is the cause of the whole problem. The optional answers whether the document contained a string under that key, while the fallbacks need to know whether the string says anything. For a hand-written feed the two questions nearly always have the same answer. For a feed produced by a template that prints every key whether or not it has data, they do not.

Take an item with `url` set to "" and `external_url` set to "posts/7". Under the present lines `entry.link` becomes the empty string, although the document names a usable address right beside it. With the new rule `entry.link` is "posts/7". The same item with `image` "" and `banner_image` "cover.png" gives an empty `imageURL` today and "cover.png" afterwards.

The content fields are inconsistent with the rest. The branches for `contentHTML` already test `isEmpty()`, so an empty `content_html` does give way to `content_text`, but one holding two spaces does not. The line for `summaryHTML` tests only for presence, so an empty `summary` leaves the entry without a summary even when `content_text` has a full text. I want one definition of "says nothing" for all of them, and white space alone has to be part of it.

I put that definition on `TextSlot`, because every text member passes through it. `filled()` gives the value unless trimming leaves nothing, and `filledOr()` adds the second choice. The fallback lines then read as the preference order they express. `filled()` returns the text untrimmed, so a value with content reaches the entry as the document wrote it; I am only changing which value is picked.

The tempting alternative is to drop blank strings in `readText`, so that `value` is never blank. That would be shorter, but it loses information that two other decisions depend on. One is the check that refuses a document with neither `items` nor a `title`: a document whose title is "" passes it today, and should not start failing as an unsupported format. The other is the entry's identity.

Identity is the part where I have to be most careful. Without an `id`, the `guid` is the entry's link if that is not empty, and otherwise a fingerprint of the item's own texts. If I let the better link flow into that rule, the item with `url` "" and `external_url` "posts/7" would change its `guid` from a "json-item-" fingerprint to "posts/7". The library probably matches stored items by `guid`, so every such item would come back as new on the next refresh.

So the link and the address used for identity have to be separated. `statedAddress` keeps the present choice, by presence and not by content, and the `guid` branch keeps its `isEmpty()` test. The fingerprint also keeps reading the raw slots, so a title of two spaces still hashes as two spaces. The comment on the fingerprint branch says that the item has neither id nor address, which is no longer quite right once the link can be filled there, so its wording changes with it.

Titles need slightly more than the blank test, since `cleanTitle` decodes character references and collapses white space. A title of "&#32;" is not blank as written, yet it is empty once cleaned. `shownTitle` therefore cleans first and falls back if nothing remains. For an item with the title "" the entry gets an empty title now and "Untitled" afterwards, which is what an item without the key already gets. For the feed itself the fallback is the source host, or "JSON Feed" when there is no host.

Authors are settled where the object is read. `readAuthor` hands over `nameSlot.value`, so an `authors` list whose first entry is named "" currently stops the search there and gives an empty author. If it hands over `nameSlot.filled()` instead, a blank name looks like a missing one to whatever consumes `name`. In `makeEntry`, `inheritsAuthor` is derived from `entry.author` being absent, so an item whose only author name is blank now takes the feed's author with no further change. The two checks for mistyped members come before that assignment and do not depend on it.

Dates fail in a related but not identical way. The present line chooses between `date_published` and `date_modified` by presence and parses only the chosen one. With `date_published` "soon" and `date_modified` "2024-05-01T08:00:00Z", the parse gives nothing and the entry is stamped with the parse time, although a good date is at hand. `parseDate` is documented to return nothing for absent, blank and unreadable text alike, so asking it for the first and then for the second covers all of these cases and needs no blank test. The parse time stays as the last resort.

Some feed fields have no second candidate, or one that comes from elsewhere. An empty `feed_url` currently keeps the source address from being used; it should give way to it. `home_page_url` and `description` have nothing behind them, but an optional holding "" makes a consumer believe there is a site or a description, so they become absent too. By the same reasoning a link, image or icon whose candidates are both blank comes out absent, not as an empty string. `toReadingItem` uses a link only when it is an absolute http(s) address, so an absent link does it no harm.

Type checking must not soften. `filled()` looks only at `value` and never at `mistyped`, so a number under `icon` is still recorded as mistyped and still fails the document. Blankness only matters for values that were valid strings to begin with.

Tests should pin each preference pair with a first choice of "" and another of white space, and check that the second choice arrives. They should also cover both candidates blank giving an absent optional, a blank item author inheriting the feed's, and the unreadable date above giving the modified date. The most important one is the identity case: no `id`, `url` "" and `external_url` "posts/7" must give the link "posts/7" together with a `guid` that still begins with "json-item-". A control item with every field properly filled should come out the same as it does today.

@@ -7,6 +7,11 @@
 // the values it reads keep their checks). Duplicate keys behave as in QJsonDocument (the
 // last one wins, a mistyped earlier value included), and a mistyped value fails the document
 // with the same message and in the same order as a reader of a whole QJsonDocument would.
+//
+// A text that is empty or only white space says nothing (a template that writes every key
+// gives such texts for what it does not know). It counts as absent wherever a field has
+// something else to take instead, and is never handed on as an address, an author or a
+// description. Only an entry's identity goes by the texts as they are written.
 
 #include "FeedParserEngine.h"
 
@@ -26,8 +31,25 @@
 
 // A text member as the document gave it last.
 struct TextSlot {
-    std::optional<QString> value;
+    std::optional<QString> value; // as written, blank or not
     bool mistyped = false;
+
+    // The value when it says something, exactly as written; absent when the document gives
+    // none or one that is empty or only white space.
+    std::optional<QString> filled() const
+    {
+        if (value && QStringView(*value).trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The same, with `fallback` as the second choice when this slot says nothing.
+    std::optional<QString> filledOr(const TextSlot& fallback) const
+    {
+        std::optional<QString> text = filled();
+        return text ? text : fallback.filled();
+    }
 };
 
 // Reads a string (or null, which counts as absent) into `slot`; any other value is skipped
@@ -107,7 +129,7 @@
     return ArrayStart::elements;
 }
 
-// One author object: its "name" (absent when missing or null); `error` gets the first
+// One author object: its "name" (absent when missing, null or blank); `error` gets the first
 // mistyped member ("name" before "url") or the value itself when it is no object.
 bool readAuthor(ReadJsonReader& reader, const Path& path, std::optional<QString>& name, QString& error)
 {
@@ -139,7 +161,7 @@
         at.field = "url";
         error = notA(at, "a string");
     }
-    name = std::move(nameSlot.value);
+    name = nameSlot.filled();
     return true;
 }
 
@@ -384,18 +406,30 @@
     return ArticleExtractorEngine::cleanWhitespace(ArticleExtractorEngine::decodeHTMLEntities(title));
 }
 
+// The title in `slot` as shown, or `fallback` when nothing of it would show: it is absent,
+// blank, or holds only references to white space ("&#32;").
+QString shownTitle(const TextSlot& slot, const QString& fallback)
+{
+    const QString shown = cleanTitle(slot.value.value_or(QString()));
+    return shown.isEmpty() ? fallback : shown;
+}
+
 // The entry for one item. Its author, when the item names none, is the feed's, which the
 // document may give only after the items: `inheritsAuthor` says so.
 ParsedFeedEntry makeEntry(ItemFields& item, const QDateTime& parseTime, bool& inheritsAuthor)
 {
     ParsedFeedEntry entry;
-    entry.link = item.url.value ? item.url.value : item.externalURL.value;
+    entry.link = item.url.filledOr(item.externalURL);
+    // The identity goes by the address as the document states it, where an empty "url"
+    // still stands before "external_url", and not by the link chosen above: entries read
+    // before must keep the identity they were given.
+    const std::optional<QString>& statedAddress = item.url.value ? item.url.value : item.externalURL.value;
     if (item.id.value && !item.id.value->isEmpty()) {
         entry.guid = *item.id.value;
-    } else if (entry.link && !entry.link->isEmpty()) {
-        entry.guid = *entry.link;
+    } else if (statedAddress && !statedAddress->isEmpty()) {
+        entry.guid = *statedAddress;
     } else {
-        // Neither id nor address: an identity from the item's own content, stable however
+        // Neither id nor stated address: an identity from the item's own content, stable however
         // many items the feed gains before it.
         const auto text = [](const TextSlot& slot) { return slot.value.value_or(QString()); };
         entry.guid = QStringLiteral("json-item-")
@@ -403,21 +437,24 @@
                                                      text(item.dateModified), text(item.contentHTML),
                                                      text(item.contentText), text(item.summary), text(item.image) });
     }
-    entry.title = cleanTitle(item.title.value.value_or(QStringLiteral("Untitled")));
+    entry.title = shownTitle(item.title, QStringLiteral("Untitled"));
     entry.author = item.authors.name();
     inheritsAuthor = !entry.author;
-    const auto date = FeedParserEngine::parseDate(item.datePublished.value ? item.datePublished.value
-                                                                           : item.dateModified.value);
+    // The first of the two dates that can be read, not merely the first one given.
+    std::optional<QDateTime> date = FeedParserEngine::parseDate(item.datePublished.value);
+    if (!date) {
+        date = FeedParserEngine::parseDate(item.dateModified.value);
+    }
     entry.publishedAt = date ? *date : parseTime;
-    entry.summaryHTML = item.summary.value ? *item.summary.value : item.contentText.value.value_or(QString());
-    if (item.contentHTML.value && !item.contentHTML.value->isEmpty()) {
-        entry.contentHTML = std::move(*item.contentHTML.value);
-    } else if (item.contentText.value && !item.contentText.value->isEmpty()) {
-        entry.contentHTML = textToHTML(*item.contentText.value);
+    entry.summaryHTML = item.summary.filledOr(item.contentText).value_or(QString());
+    if (const std::optional<QString> html = item.contentHTML.filled()) {
+        entry.contentHTML = *html;
+    } else if (const std::optional<QString> plain = item.contentText.filled()) {
+        entry.contentHTML = textToHTML(*plain);
     } else {
-        entry.contentHTML = item.summary.value.value_or(QString());
-    }
-    entry.imageURL = item.image.value ? std::move(item.image.value) : std::move(item.bannerImage.value);
+        entry.contentHTML = item.summary.filled().value_or(QString());
+    }
+    entry.imageURL = item.image.filledOr(item.bannerImage);
     entry.tags = std::move(item.tags);
     return entry;
 }
@@ -545,23 +582,15 @@
         }
     }
     feed.entries = std::move(items.entries);
-    QString chosenTitle;
-    if (title.value) {
-        chosenTitle = *title.value;
-    } else if (!sourceFeedURL.host().isEmpty()) {
-        chosenTitle = sourceFeedURL.host();
-    } else {
-        chosenTitle = QStringLiteral("JSON Feed");
-    }
-    feed.title = cleanTitle(chosenTitle);
-    feed.siteURL = std::move(homePage.value);
-    if (feedURL.value) {
-        feed.feedURL = std::move(feedURL.value);
-    } else if (!sourceFeedURL.isEmpty()) {
+    const QString host = sourceFeedURL.host();
+    feed.title = shownTitle(title, host.isEmpty() ? QStringLiteral("JSON Feed") : host);
+    feed.siteURL = homePage.filled();
+    feed.feedURL = feedURL.filled();
+    if (!feed.feedURL && !sourceFeedURL.isEmpty()) {
         feed.feedURL = sourceFeedURL.toString(QUrl::FullyEncoded);
     }
-    feed.description = std::move(description.value);
-    feed.iconURL = icon.value ? std::move(icon.value) : std::move(favicon.value);
+    feed.description = description.filled();
+    feed.iconURL = icon.filledOr(favicon);
     return feed;
 }
 
